In the wheel collider bump test, the run-in to the bump can finish with the front wheels already on it. At the higher speeds the rig covers about a metre per step, so the first contact can end up in the average used as the rest height and be missed by the checks on rise, speed and airtime. The rest height should come from flat road alone, and those checks should cover the crossing from before the first touch. "Never crossed the bump" should also mean that the rear wheels are past it, not just the body's centre.

The test has two phases. The first loop rolls the rig toward the bump and averages the height of its body into `rest`. The second loop records `highest`, `slowest` and `longestAirborne`, which the expectations then compare with limits. This only works if the boundary between the loops lies on flat road, because each step belongs to exactly one phase.

The first loop runs while `rig.position().z + kHalfBase < kBumpZ - 1.0f`, so it stops once the front hubs pass 59 m. The condition is tested before a step, and the step then moves the rig by its speed times `Time::fixedDeltaTime`, which is 0.02 s by default. The fixed metre of margin takes no account of that distance. It also measures from the hub, although the tyre reaches `kWheelRadius`, 0.34 m, further forward.

At 200 km/h the rig moves at 55.56 m/s, or about 1.11 m per step. If the front hubs stand at 58.95 m, the loop takes one more step and they land near 60.06 m, past the bump's near face at 60 m. At 150 km/h a step is about 0.83 m, so hubs at 58.99 m land near 59.82 m with the front of the tyre at about 60.16 m. At 101 km/h the step is about 0.56 m and the same start leaves the tyre short of the bump. Whether the two fastest speeds are measured properly therefore depends on where their steps happen to fall.

Such a step does harm twice. Its height goes into `restSum`, and at 200 km/h the window holds only about ten samples, so one raised sample shifts the reference noticeably and makes the rise limit more lenient. The same step is also absent from `highest`, `slowest` and the airborne count, although the first contact with the edge is exactly what the test is about.

I want the boundary to follow from the speed. The hubs must stop short of the bump by the tyre's radius plus the length of one step, and I allow a tenth more than the nominal step because the drive torque can push the rig slightly over the target speed. For 200 km/h that gives 60 − 0.34 − 1.22, about 58.44 m. Hubs at 58.95 m have then already finished the run-in, while hubs at 58.40 m take one more step to about 59.51 m, which leaves the tyre's front at about 59.85 m and still on flat road. At 50 km/h the boundary is about 59.35 m, so the slow cases do not give up road they have no need to give up.

A larger fixed margin, say three metres, would also cover the present speeds. It would still be a number unrelated to the step length, and a faster case or a longer physics step could break it without any sign. Taking the margin from `speed` and `Time::fixedDeltaTime` states the actual requirement. I also prefer to assert the result, so the run-in fails with its own message if the front tyres are not short of `kBumpZ` when it ends.

The existing guard on the run-in is weak as well. `ASSERT_GT(restSteps, 0)` says "never reached the bump", but it passes as soon as a single sample is taken inside the last ten metres. A rig that stalls there would go on to the crossing phase with a rest height from a standstill. Requiring the front hubs to have reached the boundary makes the message true. It also makes the division safe, because the step that passes the boundary is always one of the samples.

The crossing check has a similar mismatch. It compares `rig.position().z` with the bump's far face at 60.5 m, but the rear hubs sit `kHalfBase`, 1.4 m, behind the body's origin. With the origin at 60.6 m the check passes while the rear hubs are at 59.2 m and have not met the bump at all. Using the back of the rear tyres gives 58.86 m for that pose, which correctly fails. The speed check would probably catch a rig stuck there, but the check that talks about crossing should be right by itself.

I move the run-in into a helper that fills `rest` through a reference, because the fatal assertions need a void function, and the test calls it under `ASSERT_NO_FATAL_FAILURE` so that a failed run-in ends the case. Holding the speed is needed in both phases, so it becomes a small function too. Naming the hub positions keeps the sign of `kHalfBase` in one place.

The limits on rise, airtime and speed keep their values, and the crossing is still watched until the rear hubs are ten metres past the bump, so the physics is held to the same figures over a properly placed window. The two run-in assertions pin the new boundary in each of the ten parameter cases. They rely on the rig staying within a tenth above its target speed, which is reasonable since the drive torque is cut once that speed is reached.

@@ -15,6 +15,7 @@
 constexpr float kBumpZ = 60.0f;       // m, the bump's near face
 constexpr float kBumpHeight = 0.10f;  // m
 constexpr float kBumpLength = 0.5f;   // m along the road
+constexpr float kRestRoad = 10.0f;    // m of flat road the rest height is averaged over
 
 void Bump(World& world, bool box) {
     const float w = 10.0f, z0 = kBumpZ, z1 = kBumpZ + kBumpLength, h = kBumpHeight;
@@ -37,36 +38,56 @@
     float kmh;
 };
 
+// Where the front and the rear hubs of a level rig are along the road (m).
+float FrontHubZ(const Rig& rig) { return rig.position().z + kHalfBase; }
+float RearHubZ(const Rig& rig) { return rig.position().z - kHalfBase; }
+
+// Drives the rear wheels while the rig is slower than `speed` (m/s).
+void Hold(Rig& rig, float speed) { rig.Drive(rig.forwardSpeed() < speed ? 400.0f : 0.0f); }
+
+// Where the run-in ends for the front hubs: a step begun short of it, even a tenth faster than
+// `speed` (m/s), leaves the front tyres short of the bump.
+float RunInEnd(float speed) { return kBumpZ - kWheelRadius - 1.1f * speed * Time::fixedDeltaTime; }
+
+// Rolls the rig at `speed` (m/s) to the end of the run-in; `rest` becomes the mean height of its
+// body over the last kRestRoad metres, all of them on flat road.
+void RunIn(World& world, Rig& rig, float speed, float& rest) {
+    const float end = RunInEnd(speed);
+    float restSum = 0.0f;
+    int restSteps = 0;
+    world.Run(0.5f);
+    rig.body->SetVelocity({0, 0, speed});
+    for (int step = 0; step < 20000 && FrontHubZ(rig) < end; ++step) {
+        world.Step();
+        Hold(rig, speed);
+        if (FrontHubZ(rig) > end - kRestRoad) {
+            restSum += rig.position().y;
+            ++restSteps;
+        }
+    }
+    ASSERT_GE(FrontHubZ(rig), end) << "never reached the bump, at z " << rig.position().z;
+    ASSERT_LT(FrontHubZ(rig) + kWheelRadius, kBumpZ) << "the run-in ended on the bump";
+    rest = restSum / static_cast<float>(restSteps);
+}
+
 class WheelColliderBump : public ::testing::TestWithParam<BumpCase> {};
 
 // The body rises by no more than the bump plus a few centimetres, all four wheels are never
-// off the ground for more than a few steps, and the rig keeps going forward at speed.
+// off the ground for more than a few steps, and the rig keeps going forward at speed: watched
+// from before the front tyres touch the bump until the rear ones are well past it.
 TEST_P(WheelColliderBump, RollsOverATenCentimetreBumpWithoutBeingThrownOrTurnedBack) {
     const BumpCase c = GetParam();
     World world;
     Bump(world, c.box);
     Rig rig = world.MakeRigOnFlat(0.0f, {0, 0, -40});
-    world.Run(0.5f);
     const float speed = c.kmh / 3.6f;
-    rig.body->SetVelocity({0, 0, speed});
-    auto hold = [&] { rig.Drive(rig.forwardSpeed() < speed ? 400.0f : 0.0f); };
-    float restSum = 0.0f;
-    int restSteps = 0;
-    for (int step = 0; step < 20000 && rig.position().z + kHalfBase < kBumpZ - 1.0f; ++step) {
-        world.Step();
-        hold();
-        if (rig.position().z + kHalfBase > kBumpZ - 10.0f) {
-            restSum += rig.position().y;
-            ++restSteps;
-        }
-    }
-    ASSERT_GT(restSteps, 0) << "never reached the bump, at z " << rig.position().z;
-    const float rest = restSum / static_cast<float>(restSteps);
+    float rest = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(RunIn(world, rig, speed, rest));
     float highest = rest, slowest = speed;
     int airborne = 0, longestAirborne = 0;
-    for (int step = 0; step < 1000 && rig.position().z - kHalfBase < kBumpZ + kBumpLength + 10.0f; ++step) {
+    for (int step = 0; step < 1000 && RearHubZ(rig) < kBumpZ + kBumpLength + 10.0f; ++step) {
         world.Step();
-        hold();
+        Hold(rig, speed);
         highest = std::max(highest, rig.position().y);
         slowest = std::min(slowest, rig.forwardSpeed());
         const bool anyDown = std::any_of(rig.wheels.begin(), rig.wheels.end(),
@@ -74,7 +95,8 @@
         airborne = anyDown ? 0 : airborne + 1;
         longestAirborne = std::max(longestAirborne, airborne);
     }
-    EXPECT_GT(rig.position().z, kBumpZ + kBumpLength) << "never crossed the bump";
+    EXPECT_GT(RearHubZ(rig) - kWheelRadius, kBumpZ + kBumpLength)
+        << "the rear wheels never crossed the bump";
     EXPECT_LE(highest - rest, kBumpHeight + 0.05f);
     EXPECT_LE(longestAirborne, 5) << "steps with all four wheels off the ground";
     EXPECT_GT(slowest, 0.8f * speed) << "the bump stopped or turned back the rig";
